In the KindsThatAccumulate test, every case writes its student code twice, once to insert the rows and once to count them. A mismatched pair can still pass, because several cases expect the same count. Each case should give its student once, with the same rows and expected counts.

KindsThatAccumulate runs seven cases, and each one is a pair of statements: absences stores rows under a student code, then EXPECT_EQ calls count with that code typed again. Nothing ties the two literals together, so the reader has to compare eight-digit strings to see that a case checks its own rows. The expected values do not protect against a slip either, since four cases expect 1_g and the other three expect 2_g.

For example, the case for 00000006 inserts seven rows of kind 4 and expects 1_g. If its count call named 00000005 by mistake, it would read the four pooled rows of kinds 3 and 4, which also give 1_g. The test would pass and the limit of 4 for a single kind would go unchecked. With a fixture method countOf that takes the student and the rows, the call countOf(u"00000006"_s, times(7, 4, u"0"_s)) passes one code to both steps, and the result is still 1_g. In the same way, 00000004 with eight rows of kind 2 still gives 2_g.

I put the method in the fixture because it only composes absences and count, which already live there. A table of cases with a loop would also remove the repetition, but it would separate each explanation from its EXPECT_EQ and make a failure harder to place. I leave absences and count as they are, because a test that inserts once and counts several times, for instance with different limit dates, still needs the two steps apart.

The method inserts on every call, so a second call for the same student would add to the earlier rows or collide with them; its comment therefore asks for a student without rows. EXPECT_EQ evaluates its arguments once, so inserting inside the assertion is safe. The commas in the braced row lists sit inside the parentheses of the call, so the macro does not split them. The student codes, rows, expected counts and messages all stay the same, and so does the order of the cases.

@@ -76,6 +76,12 @@
     return SUMATODO(server(), ctx, level, student, catalogue, limit);
   }
 
+  // Inserts the rows of a student who has none yet, and counts that same student.
+  Hundredths countOf(const QString& student, const std::vector<std::tuple<int, QString, bool>>& rows) {
+    absences(student, rows);
+    return count(student);
+  }
+
   Context ctx;
   LevelRow level;
 };
@@ -155,20 +161,15 @@
 // (hastacu 2, incide) counts nothing for its first two rows, then each row in full. An amount of
 // 99 counts zero.
 TEST_F(AbsenceTest, KindsThatAccumulate) {
-  absences(u"00000003"_s, times(3, 2));
-  EXPECT_EQ(count(u"00000003"_s), 1_g) << "three late arrivals make one absence";
-  absences(u"00000004"_s, times(8, 2));
-  EXPECT_EQ(count(u"00000004"_s), 2_g) << "the counter starts again after each";
-  absences(u"00000005"_s, {{3, u"0"_s, false}, {4, u"0"_s, false}, {3, u"0"_s, false}, {4, u"0"_s, false}});
-  EXPECT_EQ(count(u"00000005"_s), 1_g) << "groups 1 and 3 pool: the fourth makes one";
-  absences(u"00000006"_s, times(7, 4, u"0"_s));
-  EXPECT_EQ(count(u"00000006"_s), 1_g) << "its own limit of 4, the three after it wait";
-  absences(u"00000007"_s, times(4, 5));
-  EXPECT_EQ(count(u"00000007"_s), 2_g) << "counted in full after two";
-  absences(u"00000008"_s, {{6, u"99"_s, false}, {1, u"1"_s, false}});
-  EXPECT_EQ(count(u"00000008"_s), 1_g) << "an abandonment row counts 0";
-  absences(u"00000009"_s, {{9, u"1"_s, false}, {9, u"99"_s, false}, {1, u"1"_s, false}});
-  EXPECT_EQ(count(u"00000009"_s), 2_g) << "a kind missing from the catalogue counts as a plain absence";
+  EXPECT_EQ(countOf(u"00000003"_s, times(3, 2)), 1_g) << "three late arrivals make one absence";
+  EXPECT_EQ(countOf(u"00000004"_s, times(8, 2)), 2_g) << "the counter starts again after each";
+  EXPECT_EQ(countOf(u"00000005"_s, {{3, u"0"_s, false}, {4, u"0"_s, false}, {3, u"0"_s, false}, {4, u"0"_s, false}}), 1_g)
+      << "groups 1 and 3 pool: the fourth makes one";
+  EXPECT_EQ(countOf(u"00000006"_s, times(7, 4, u"0"_s)), 1_g) << "its own limit of 4, the three after it wait";
+  EXPECT_EQ(countOf(u"00000007"_s, times(4, 5)), 2_g) << "counted in full after two";
+  EXPECT_EQ(countOf(u"00000008"_s, {{6, u"99"_s, false}, {1, u"1"_s, false}}), 1_g) << "an abandonment row counts 0";
+  EXPECT_EQ(countOf(u"00000009"_s, {{9, u"1"_s, false}, {9, u"99"_s, false}, {1, u"1"_s, false}}), 2_g)
+      << "a kind missing from the catalogue counts as a plain absence";
 }
 
 // Cumulative limits are 3, 5 and 6. The rows dated up to 5 March are the two plain absences and
